The test host can only play a user who confirms. The folder dialog and the save panel return the same path each time they are shown, or there is no dialog. A page test therefore cannot cover a cancelled dialog, or a user who cancels first and then picks a folder.

Let `--cancel-dialog pick_folder|save_file` start the host with that dialog cancelled. Let next-case take a list of answers for either dialog, used in turn, with null for a cancel and the last one repeating. Refuse an unusable list with status 400. Single paths and null must work as they do now.

The host stands in for the desktop shell's dialogs with two small classes. `FixedFolderPicker::pick_folder` reports the title and returns `folder_`, and `FixedSavePanel::choose_save_path` reports the title and returns `file_`. Each holds one string set at construction, so every showing of the dialog gives the same confirmed path.

Both interfaces return `std::optional<std::string>`, and their headers say that an empty optional means the user cancelled. The shell can therefore produce a result that the test host cannot. Leaving the picker out is no substitute, because `pick_folder` then answers that no dialog is available, which is a different outcome from a user closing the dialog.

The gap exists in both ways of setting a dialog. On the command line, `--pick-folder` and `--save-file` each install an object with one path. In next-case, the `text` lambda yields a string or nothing, and nothing installs a null picker or panel. Neither route has a way to express "shown, then cancelled".

Sequences are missing for the same reason. A realistic page test opens the dialog, cancels, checks that the page is unchanged, then opens it again and picks a folder. One fixed answer cannot do that, and a second next-case request in between does not help, since it calls `page_life->end()` and builds a fresh `AppState`. The two showings have to happen within one case.

I model the dialog as a list of answers, each an optional path. `DialogScript` holds the list and a position, and `next()` returns the current answer and moves on unless it is already at the last one. Repeating the last answer makes today's behaviour a special case: a list with one path returns that path every time. It also means that a test does not have to count showings beyond the ones it cares about.

The alternative is to give up when the list runs out, for example by answering as cancelled. That would force a separate mode for the single path, and a page that opens the dialog once too often would look like a user who cancelled. The title is still reported at every showing, so a test that cares about the number of dialogs can count those lines.

In next-case, null at the top level already means that there is no dialog, so I cannot reuse it for a cancel. Inside a list, null has no meaning yet, and it matches the empty optional that the interface returns. Thus `"pick_folder": null` still installs nothing, while `"pick_folder": [null]` installs a dialog that is always cancelled. The header comment has to spell this out, because the two forms differ by only a pair of brackets.

Take the body `{"pick_folder": [null, "/tmp/a"]}`. Under the present lines `text("pick_folder")` sees a value that is not a string, returns `std::nullopt`, and the folder picker becomes null, so the list is silently lost. Under the new lines the first showing returns `std::nullopt`, the second returns `/tmp/a`, and so does the third. With `{"pick_folder": "/tmp/a"}` each showing returns `/tmp/a` both before and after.

A malformed list deserves a clear refusal, because a silent fallback to "no dialog" would make the test fail somewhere far from the typing mistake. An empty list has no answer to give, and an entry such as 5 is neither a path nor a cancel, so both get status 400. A value that is no list, no string and not null, such as a bare number, keeps its present treatment and means no dialog; I see no reason to change that here.

The position of that check matters. The handler goes on to end the page's work, replace the dispatcher and drop the account session, so a refusal after those steps would leave the host halfway between two cases. I read both members before `page_life->end()` and return at once if either is unusable. A refused request then leaves the running case and its dialogs as they were.

The command line needs only the constant cancel, because a host started for a single case can still use next-case for a sequence. Making a repeated `--pick-folder` build up a list is tempting, but today a second one replaces the first, and I do not want to alter that quietly. A separate `--cancel-dialog` takes `pick_folder` or `save_file`, the same names that next-case uses. Any other value prints the unusable-option message and exits with 2, in line with the header's rule that a usable option value is required. Since each of these options installs its object as it is read, the last one given for a dialog counts, and the comment says so.

`DialogScript` now has state that changes, which the fixed classes did not. The interface says that the call blocks a thread other than the GTK main thread, and commands run on the blocking pool, so two dialogs could be asked for at the same time. A mutex around the position keeps each answer handed out in order. The mutex also makes the script immovable, so the picker and the panel take the plain vector and construct the script in place.

The old class names and comments speak of something that always chooses the same path, which is no longer true. Both classes sit in the anonymous namespace, so renaming them to `ScriptedFolderPicker` and `ScriptedSavePanel` affects no other file. The report lines keep their shape: `{"pick_folder": title}` and `{"save_panel": title}` are printed for a cancelled showing too, because the dialog did appear. The change needs `<optional>` and `<vector>`, which I include directly.

A test should pin down the order and the repetition: with `[null, "/tmp/a"]`, the first call should give whatever the command answers for a cancel, probably null, and the second and third should give `/tmp/a`, with three title reports. It should run the same list through `save_file`, check that `[]` and `[5]` return 400 while the earlier dialog still answers, and confirm that a plain path still repeats. Starting the host with `--cancel-dialog pick_folder` should give a cancel at each showing, and an unknown dialog name should end it with exit code 2.

@@ -3,11 +3,14 @@
 // HTTP, so the page runs unchanged in a headless browser.
 //
 //   ruvo-testhost [--port N] [--page-dir DIR] [--pick-folder DIR] [--save-file PATH]
+//                 [--cancel-dialog pick_folder|save_file]...
 //                 [--route HOST=127.0.0.1:PORT]... [--ca-file PEM] [--provider-token PROVIDER=FILE]
 // --pick-folder answers every pick_folder call with DIR, as if the user had chosen it in the folder dialog (and
 // reports {"pick_folder": title}); without it pick_folder has no dialog, as in the command-line tools.
 // --save-file answers the save panel with PATH the same way (as if the user had confirmed it, "Replace" included,
 // and reports {"save_panel": title}).
+// --cancel-dialog shows the folder dialog (pick_folder) or the save panel (save_file) as if the user cancelled it
+// every time, with the same report. Of several options for one dialog the last counts.
 // --route, --ca-file and --provider-token point the HTTP layer at loopback peers and sign in to a provider, as in
 // ruvo-invoke (tests/tools/test_tool_options.hpp). A usable option value is required: the host refuses to start.
 // Prints one line {"url": ..., "token": ..., "session": ...}. A browser opens the "session" address once (it sets a
@@ -23,6 +26,9 @@
 // the cases of one test file share the host: it ends the page's work, builds the backend state afresh (as a new
 // process does at start, from the same options and files), drops the account session so that it is read again,
 // and sets what the folder dialog and the save panel answer.
+// In place of DIR or PATH a list gives one answer for each time the dialog is shown, in order: a path, or null when
+// the user cancels it (null in place of the list still means that there is no dialog). The last answer is given again
+// from then on. An empty list, or one with an entry of another type, is answered 400 and changes nothing.
 #include <signal.h>
 
 #include <openssl/rand.h>
@@ -35,8 +41,10 @@
 #include <iostream>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 #include <httplib.h>
@@ -152,31 +160,75 @@
   return html;
 }
 
-// The folder dialog of a test: always "chooses" the same folder.
-class FixedFolderPicker final : public ruvo::platform::FolderPicker {
+// What the user of a test does each time a dialog is shown: confirms a path, or cancels (none).
+using DialogAnswers = std::vector<std::optional<std::string>>;
+
+// Hands the answers out in order, one for each showing; the last one is given again from then on.
+class DialogScript {
  public:
-  explicit FixedFolderPicker(std::string folder) : folder_(std::move(folder)) {}
+  // `answers` holds at least one.
+  explicit DialogScript(DialogAnswers answers) : answers_(std::move(answers)) {}
+
+  // Any thread: two calls of the page may show the dialog at the same time.
+  std::optional<std::string> next() {
+    std::lock_guard lock(mutex_);
+    const auto& answer = answers_[at_];
+    if (at_ + 1 < answers_.size()) ++at_;
+    return answer;
+  }
+
+ private:
+  std::mutex mutex_;
+  const DialogAnswers answers_;
+  std::size_t at_ = 0;
+};
+
+// The folder dialog of a test: "chooses" or cancels as its script says.
+class ScriptedFolderPicker final : public ruvo::platform::FolderPicker {
+ public:
+  explicit ScriptedFolderPicker(DialogAnswers answers) : script_(std::move(answers)) {}
   std::optional<std::string> pick_folder(std::string_view title) override {
     report(Json{{"pick_folder", std::string(title)}});
-    return folder_;
+    return script_.next();
   }
 
  private:
-  std::string folder_;
+  DialogScript script_;
 };
 
-// The save panel of a test: always "confirms" the same file.
-class FixedSavePanel final : public ruvo::platform::SavePanel {
+// The save panel of a test: "confirms" or cancels as its script says.
+class ScriptedSavePanel final : public ruvo::platform::SavePanel {
  public:
-  explicit FixedSavePanel(std::string file) : file_(std::move(file)) {}
+  explicit ScriptedSavePanel(DialogAnswers answers) : script_(std::move(answers)) {}
   std::optional<std::string> choose_save_path(std::string_view title) override {
     report(Json{{"save_panel", std::string(title)}});
-    return file_;
+    return script_.next();
   }
 
  private:
-  std::string file_;
+  DialogScript script_;
 };
+
+// The answers a next-case request gives for one dialog; empty when there is to be no dialog, none when its list is
+// unusable (empty, or with an entry that is neither a path nor null).
+std::optional<DialogAnswers> read_dialog_answers(const Json& body, const char* key) {
+  DialogAnswers answers;
+  if (!body.is_object() || !body.contains(key)) return answers;
+  const Json& value = body[key];
+  if (value.is_string()) answers.push_back(value.get<std::string>());
+  if (!value.is_array()) return answers;
+  if (value.empty()) return std::nullopt;
+  for (const Json& entry : value) {
+    if (entry.is_null()) {
+      answers.push_back(std::nullopt);
+    } else if (entry.is_string()) {
+      answers.push_back(entry.get<std::string>());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -197,10 +249,22 @@
     if (flag == "--port") port = std::atoi(argv[i + 1]);
     if (flag == "--page-dir") page_dir = argv[i + 1];
     if (flag == "--pick-folder") {
-      ruvo::platform::install_folder_picker(std::make_shared<FixedFolderPicker>(argv[i + 1]));
+      ruvo::platform::install_folder_picker(
+          std::make_shared<ScriptedFolderPicker>(DialogAnswers{std::string(argv[i + 1])}));
     }
     if (flag == "--save-file") {
-      ruvo::platform::install_save_panel(std::make_shared<FixedSavePanel>(argv[i + 1]));
+      ruvo::platform::install_save_panel(std::make_shared<ScriptedSavePanel>(DialogAnswers{std::string(argv[i + 1])}));
+    }
+    if (flag == "--cancel-dialog") {
+      const std::string_view dialog = argv[i + 1];
+      if (dialog == "pick_folder") {
+        ruvo::platform::install_folder_picker(std::make_shared<ScriptedFolderPicker>(DialogAnswers{std::nullopt}));
+      } else if (dialog == "save_file") {
+        ruvo::platform::install_save_panel(std::make_shared<ScriptedSavePanel>(DialogAnswers{std::nullopt}));
+      } else {
+        std::fprintf(stderr, "ruvo-testhost: unusable %s option\n", argv[i]);
+        return 2;
+      }
     }
   }
 
@@ -373,10 +437,13 @@
       return;
     }
     const Json body = ruvo::parse_outside_json(request.body, "").value_or(Json());
-    auto text = [&](const char* key) -> std::optional<std::string> {
-      if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return std::nullopt;
-      return body[key].get<std::string>();
-    };
+    // Both are read before the case now running is ended, so that a refused request changes nothing.
+    auto folders = read_dialog_answers(body, "pick_folder");
+    auto files = read_dialog_answers(body, "save_file");
+    if (!folders || !files) {
+      response.status = 400;
+      return;
+    }
     page_life->end();
     auto fresh = ruvo::app::AppState::create();
     peers.login = login;
@@ -388,10 +455,10 @@
       dispatcher.swap(next);
     }
     next.reset();  // the previous state goes once the calls that still hold it have answered
-    const auto folder = text("pick_folder");
-    ruvo::platform::install_folder_picker(folder ? std::make_shared<FixedFolderPicker>(*folder) : nullptr);
-    const auto file = text("save_file");
-    ruvo::platform::install_save_panel(file ? std::make_shared<FixedSavePanel>(*file) : nullptr);
+    ruvo::platform::install_folder_picker(
+        folders->empty() ? nullptr : std::make_shared<ScriptedFolderPicker>(std::move(*folders)));
+    ruvo::platform::install_save_panel(
+        files->empty() ? nullptr : std::make_shared<ScriptedSavePanel>(std::move(*files)));
     response.set_content("null", "application/json");
   });
 
